Scenario files with several printers of one model must spell out the same channels, status playbacks and command replies for each printer, and such copies easily drift apart.

Let a [printer] section say "like = NAME", with the name or port of an earlier printer. It then takes over that printer's settings except name and port. Its own channel lines and its own status and command sections replace their inherited counterparts. "drop = ..." leaves out an inherited channel, status, command or print server. Mistakes in inherited sections are reported once. The unknown-key message for [printer] lists both keys. Scenarios without these keys parse as before.

A [printer] section today accepts name, port, device_id, channel and print_server, and any other key ends in the unknown-key error at the bottom of SetPrinterValue. Status and command sections are attached to the newest printer. Two printers of one model that differ in a single reply therefore need everything else written twice, and nothing in the text says that the two blocks are meant to be equal.

I want the new printer to name its model and then state the differences. Since sections always belong to the latest printer, an earlier printer is complete by the time a later one begins. That allows a plain copy at the moment the like line is read, with no second pass and no forward references. A name that matches no earlier printer is an error on that line.

The alternative is a separate template section. It would need another Section value and a place in Scenario for templates, and it would give users one more concept to learn. An ordinary printer already serves as a model, so I stay with a key. Textual macros would be more general, but they would change how existing values containing the macro syntax are read.

The copy must leave name and port alone, because they identify the printer and two printers may not share them. Everything else moves over: device ID, channels, statuses, commands and print server. If like came after some of these had been set, it would silently overwrite them, so I refuse it once any of them is present. The same check normally catches a second like.

The central question is how to tell inherited parts from the printer's own. Sections already carry the line where they began. A copied section keeps its original line, which is smaller than the line of the printer that took it over, while the printer's own sections start after its header. Comparing the two numbers is enough, and no field has to be added to the scenario types.

Channel entries have no line number. QxChannelEntry is fixed at 8 bytes, but it has a wReserved field, which the parser always sets to 0. I use it as a mark during parsing and clear it in Finish, so the returned entries hold 0 there as they do today. Parse calls Finish before it returns the scenario, so a mark cannot leave the parser.

Take a ten-line text. Line 1 is "[printer]", line 2 "name = A", line 3 "channel = 0x10000005 0x0007", line 4 "[status 0x10000005]" and line 5 "reply = busy". Line 6 is "[printer]", line 7 "name = B", line 8 "like = A", line 9 "[status 0x10000005]" and line 10 "reply = none". The present code records an unknown-key error for line 8. B then has no channels, so its status section is probably refused as well, because its channel is not listed.

With the new code, line 8 gives B one channel entry with mode 0x0007 and a copy of the playback from line 4. Line 9 adds B's own playback. In Finish, the copy has line 4, which is below B's line 6, and it shares its channel with the section from line 9, so it is removed. B ends with one playback holding the "none" entry, A keeps its busy entry, and the text has no errors.

The existing comment says that GetStatus uses the last of several sections for one channel, so for statuses the removal mostly tidies up. Commands are different, because I should not assume how the simulator chooses between two rules with the same prefix. Removing the inherited rule makes the result independent of that choice. For prefixes that merely overlap, the inherited rules stand first, as if they had been written at the like line. How QXSend treats that order still has to be checked.

The removal cannot wait for Finish alone. If C is like B and B is like A, every section copied into C lies above C's header, so by then A's and B's versions look equally inherited. I therefore resolve the copy of B against B's own line before changing it to C's line, and C receives just the versions that are valid for B. Finish does the same step for each printer's final state.

A channel line for an inherited number overwrites the marked entry in place, so the channel order of the model is preserved. If A lists channel 4 and then 0x10000005, and B says "channel = 0x10000005 0x8007", B has channel 4 first and then 0x10000005 with mode 0x8007. The overwritten entry loses its mark. A printer without like has no marked entries, so two lines with the same number still give two entries there, as they do now.

Replacement cannot express absence, and that is what drop is for. "drop = channel N" removes the inherited entry and also its inherited status sections, since a status for an unlisted channel could not be played. "drop = status N" keeps the channel, "drop = command PREFIX" compares the parsed bytes, and "drop = print_server" clears the address, whether it was inherited or set just above. When nothing matches I report an error, because a mistyped number would otherwise leave the part in place unnoticed. Within a [printer] section, any statuses and commands present can come only from like, so those two need no further check.

Finish also has to skip inherited sections in its checks. A status section without a reply in A would otherwise be reported again for every printer like A, always with A's line number, and would use up room in the limited error list. The skip is safe because A is checked itself, and because a channel cannot be dropped without its inherited statuses.

The tests should pin down the ten-line example, a chain of three printers in which the middle one replaces a command, and a channel override that keeps its position. They should also check each form of drop, a drop without a match, like after a channel line, like with an unknown name, and a faulty section in the model that yields a single error. One more check should confirm that wReserved is 0 in every returned entry. The unknown-key text for [printer] now ends with "like drop" in its list, so a test that compares the whole message would have to follow.

@@ -4,8 +4,22 @@
  * the newest object through back(). A faulty line is recorded and skipped, so one run can report
  * several mistakes. Checks that need the whole text, such as duplicate names or sections without
  * replies, wait for Finish.
+ *
+ * A printer can take over the settings of an earlier one and state only the differences:
+ *
+ *     [printer]
+ *     name = "Second"
+ *     like = "First"                # everything of "First" except its name and port
+ *     drop = status 0x10000005      # but without this status section
+ *     channel = 0x10000006 0x0007   # replaces the entry of "First", or is added
+ *
+ * The parts are copied when the like line is read. A copied section keeps the line number of its
+ * original, which lies above the new printer's header; that tells it from the printer's own ones.
  */
 #include "scenario_parser.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "status_reply_builder.h"
 
@@ -19,6 +33,10 @@
 // Bounds the error list for badly broken input: from the 21st mistake on, messages are dropped,
 // but the list is not empty and so still marks the scenario as unusable.
 constexpr size_t kMaxErrors = 20;
+
+// Stands in wReserved of a channel entry that came from another printer through like. It is used
+// during parsing only: Finish sets the field back to 0, so no mark reaches the simulator.
+constexpr uint16_t kTakenOverMark = 1;
 
 // A '#' at the start or after a blank begins a comment, unless it is inside quoted text.
 std::string_view StripComment(std::string_view line) {
@@ -90,6 +108,133 @@
     return true;
 }
 
+// A section that began above the printer's own header was copied from an earlier printer.
+bool IsTakenOver(int sectionLine, const SimPrinter& printer) {
+    return sectionLine < printer.line;
+}
+
+// Removes the matching items and tells whether there were any.
+template <typename Item, typename Matches>
+bool EraseMatching(std::vector<Item>& items, Matches matches) {
+    auto end = std::remove_if(items.begin(), items.end(), matches);
+    bool found = end != items.end();
+    items.erase(end, items.end());
+    return found;
+}
+
+// Removes each section taken over for which the printer has one of its own.
+template <typename SectionItem, typename SameTarget>
+void DropReplaced(std::vector<SectionItem>& sections, const SimPrinter& printer,
+                  SameTarget sameTarget) {
+    // The like line comes before the printer's first own section, so the copies stand in front.
+    auto own = std::find_if(sections.begin(), sections.end(), [&](const SectionItem& section) {
+        return !IsTakenOver(section.line, printer);
+    });
+    auto replaced = [&](const SectionItem& copy) {
+        return std::any_of(own, sections.end(), [&](const SectionItem& section) {
+            return sameTarget(copy, section);
+        });
+    };
+    // Only the front part is compacted; the own sections stay in place while they are compared.
+    sections.erase(std::remove_if(sections.begin(), own, replaced), own);
+}
+
+// Statuses replace each other by channel, commands by prefix. Two own sections for one target are
+// both kept.
+void DropReplacedSections(SimPrinter& printer) {
+    DropReplaced(printer.statuses, printer, [](const StatusPlayback& a, const StatusPlayback& b) {
+        return a.channel == b.channel;
+    });
+    DropReplaced(printer.commands, printer, [](const CommandRule& a, const CommandRule& b) {
+        return a.prefix == b.prefix;
+    });
+}
+
+// Looks for a name or port among the printers before the newest one. A matching name counts
+// before a matching port. The text must not be empty, as it would match a printer without a name.
+const SimPrinter* FindEarlierPrinter(const std::vector<SimPrinter>& printers,
+                                     std::string_view text) {
+    const SimPrinter* byPort = nullptr;
+    for (size_t i = 0; i + 1 < printers.size(); ++i) {
+        const SimPrinter& printer = printers[i];
+        if (EqualsNoCase(printer.name, text)) return &printer;
+        if (byPort == nullptr && EqualsNoCase(printer.port, text)) byPort = &printer;
+    }
+    return byPort;
+}
+
+// True when the printer holds anything that a copy would overwrite.
+bool HasSettings(const SimPrinter& printer) {
+    return !printer.deviceId.empty() || !printer.channels.empty() || !printer.statuses.empty() ||
+           !printer.commands.empty() || printer.printServer.port != 0;
+}
+
+// Copies everything but the name, the port and the line of the header.
+void TakeOver(const SimPrinter& source, SimPrinter& printer) {
+    SimPrinter copy = source;
+    // Must happen while the copy still has the line of its source. With the new printer's line,
+    // the source's own sections and those it took over itself would look alike.
+    DropReplacedSections(copy);
+    for (QxChannelEntry& entry : copy.channels) entry.wReserved = kTakenOverMark;
+    copy.name = std::move(printer.name);
+    copy.port = std::move(printer.port);
+    copy.line = printer.line;
+    printer = std::move(copy);
+}
+
+// Overwrites an entry taken over for the same channel in its place, or appends a new one.
+void PutChannel(std::vector<QxChannelEntry>& channels, const QxChannelEntry& entry) {
+    auto same = std::find_if(channels.begin(), channels.end(), [&](const QxChannelEntry& listed) {
+        return listed.wReserved == kTakenOverMark && listed.dwChannel == entry.dwChannel;
+    });
+    if (same != channels.end())
+        *same = entry;
+    else
+        channels.push_back(entry);
+}
+
+// "channel N", "status N", "command PREFIX" or "print_server". Called for lines of a [printer]
+// section, where statuses and commands can only come from like.
+bool DropPart(SimPrinter& printer, std::string_view value, std::string& error) {
+    std::vector<std::string_view> words = SplitWords(value);
+    std::string kind = words.empty() ? std::string() : simtext::ToLower(words[0]);
+    int64_t number = 0;
+    bool found = false;
+    if (kind == "print_server" && words.size() == 1) {
+        // An address has no mark, so one set by this printer itself is cleared as well.
+        found = printer.printServer.port != 0;
+        printer.printServer = PrintServerAddress();
+    } else if (kind == "command" && words.size() > 1) {
+        // The raw text after the kind, as for "reply = hex", and compared as bytes, so the prefix
+        // may be spelled differently from the original.
+        ByteString prefix;
+        if (!simtext::ParseByteString(value.substr(kind.size()), prefix, error)) return false;
+        found = EraseMatching(printer.commands,
+                              [&](const CommandRule& rule) { return rule.prefix == prefix; });
+    } else if ((kind == "channel" || kind == "status") && words.size() == 2 &&
+               ParseInteger(words[1], 0, 0xFFFFFFFF, number)) {
+        uint32_t channel = static_cast<uint32_t>(number);
+        auto sameChannel = [&](const StatusPlayback& playback) {
+            return playback.channel == channel;
+        };
+        if (kind == "status") {
+            found = EraseMatching(printer.statuses, sameChannel);
+        } else {
+            found = EraseMatching(printer.channels, [&](const QxChannelEntry& entry) {
+                return entry.wReserved == kTakenOverMark && entry.dwChannel == channel;
+            });
+            // A status section cannot be played without its channel, so it goes too.
+            if (found) EraseMatching(printer.statuses, sameChannel);
+        }
+    } else {
+        error = "channel NUMBER, status CHANNEL, command PREFIX or print_server expected";
+        return false;
+    }
+    // Most likely a mistyped number or prefix, which would leave the part in place unnoticed.
+    if (!found) error = "this printer has taken over no such part";
+    return found;
+}
+
 }  // namespace
 
 Scenario ScenarioParser::Parse(std::string_view text) {
@@ -107,7 +252,8 @@
         start = end + 1;
     }
     // Must follow the loop, as a printer's channels may be listed on lines after the first ones
-    // that name it.
+    // that name it. It also clears the marks of channels taken over, so no scenario may be
+    // returned without it.
     parser.Finish();
     return scenario;
 }
@@ -173,7 +319,8 @@
         playback.channel = static_cast<uint32_t>(channel);
         playback.line = m_line;
         // A second section for the same channel is kept as well; SimEngine::GetStatus then uses
-        // the last one.
+        // the last one. A section taken over through like is not: Finish removes it in favour of
+        // this one.
         m_scenario.printers.back().statuses.push_back(playback);
         m_section = Section::Status;
         return;
@@ -254,6 +401,30 @@
             Error(key + ": must not hold NUL");
         return;
     }
+    if (key == "like") {
+        std::string name;
+        if (!ParseText(value, name, error)) {
+            Error("like: " + error);
+            return;
+        }
+        // Later lines adjust what was taken over. Settings made before it would be lost.
+        if (HasSettings(printer)) {
+            Error("like must come once, before device_id, channel and print_server");
+            return;
+        }
+        // Earlier printers are complete here, since sections always go to the newest one.
+        const SimPrinter* source =
+            name.empty() ? nullptr : FindEarlierPrinter(m_scenario.printers, name);
+        if (source == nullptr)
+            Error("like = NAME expects the name or port of an earlier printer");
+        else
+            TakeOver(*source, printer);
+        return;
+    }
+    if (key == "drop") {
+        if (!DropPart(printer, value, error)) Error("drop: " + error);
+        return;
+    }
     if (key == "channel") {
         std::vector<std::string_view> words = SplitWords(value);
         int64_t number = 0;
@@ -264,9 +435,9 @@
             return;
         }
         // The order of the lines is kept, and GetAvailableChannel returns the entries in that
-        // order.
-        printer.channels.push_back(
-            QxChannelEntry{static_cast<uint32_t>(number), static_cast<uint16_t>(mode), 0});
+        // order. An entry that replaces one taken over through like gets that one's position.
+        PutChannel(printer.channels, QxChannelEntry{static_cast<uint32_t>(number),
+                                                    static_cast<uint16_t>(mode), 0});
         return;
     }
     if (key == "print_server") {
@@ -274,7 +445,8 @@
             Error("print_server = 127.x.x.x:PORT expected (loopback only)");
         return;
     }
-    Error("unknown key \"" + key + "\" in [printer] (name port device_id channel print_server)");
+    Error("unknown key \"" + key +
+          "\" in [printer] (name port device_id channel print_server like drop)");
 }
 
 void ScenarioParser::SetStatusValue(const std::string& key, std::string_view value) {
@@ -419,7 +591,10 @@
 
 void ScenarioParser::Finish() {
     for (size_t i = 0; i < m_scenario.printers.size(); ++i) {
-        const SimPrinter& printer = m_scenario.printers[i];
+        SimPrinter& printer = m_scenario.printers[i];
+        // Waits until here because a command's prefix is known only after its section has begun.
+        DropReplacedSections(printer);
+        for (QxChannelEntry& entry : printer.channels) entry.wReserved = 0;
         if (printer.name.empty() && printer.port.empty())
             ErrorAt(printer.line, "printer has neither name nor port");
         // Compares each pair once and reports it at the later printer. Names are compared with
@@ -432,6 +607,9 @@
                 ErrorAt(printer.line, "printer name or port used twice");
         }
         for (const StatusPlayback& playback : printer.statuses) {
+            // Checked at the printer it was written for; a second report would repeat the same
+            // line. Its channel is still listed here, as drop removes both together.
+            if (IsTakenOver(playback.line, printer)) continue;
             // OpenChannel refuses channels that are not in the list, so a status section for one
             // could not be played.
             bool listed = false;
@@ -443,6 +621,8 @@
             if (playback.entries.empty()) ErrorAt(playback.line, "status section has no reply");
         }
         for (const CommandRule& rule : printer.commands) {
+            // As for statuses: reported once, at the printer it was written for.
+            if (IsTakenOver(rule.line, printer)) continue;
             // An empty prefix would match whatever is sent.
             if (rule.prefix.empty()) ErrorAt(rule.line, "command section has no prefix");
             // Send plays these through SimEngine::Play as well, so the list must not be empty.
